The order board benchmark says it times 200 cards following a poll in which one order changed. It builds at most 100 cards, and from the second poll on two orders differ. Make it time the stated workload, and fail cleanly when no orders arrive, so its figures can be trusted.

The setup joins two demo polls into one array of 200 orders and serves it in a single answer. `OrdersApi` takes no more than `pollLimit` orders from an answer, which is 100, so the second half, with the "-b" ids, never reaches the controller. `active()` also keeps only the orders that belong on the board, so the card count is probably below 100. The loop has a second fault. It changes a copy of one order and hands every other card its version from `orders`, so the card changed by the previous poll is put back at the same time.

I serve one full answer and fill the list up to 200 by repeating the active orders under new ids. Two refreshes with different seeds would give more variety, but the total would still depend on how many orders are active. Raising `pollLimit` is wrong, because that is the program's own bound. For the second fault, I change the order inside `orders` itself, so the change carries over into later polls, as it would on the platform.

Suppose 80 orders are active. At present 80 cards are built. With the new setup, the 80 orders are followed by 80 copies ending in "-b" and 40 ending in "-b-b", which makes 200 distinct ids. In the loop, poll 0 changes card 0 in both versions. At poll 1 the present code changes card 1 and also reverts card 0, while the new code changes only card 1. Over 20 polls that is 39 card updates now against 20 afterwards. Toggling `respondReminded` guarantees a difference even when `guestName` happens to match already.

`refresh()` reports only that the poll ended, so the list can be empty after a failed one. The modulo by `orders.size()` would then divide by zero, and filling up from nothing cannot work either, so an empty board returns 1. Copies of placed orders probably do not ring, since the tracker has not seen their ids; that affects the mix of cards, not their number. The printed card count should read 200, and the new averages are not comparable with earlier ones.

@@ -20,16 +20,19 @@
 {
     QApplication app(argc, argv);
     BoardRig rig;
-    QJsonArray poll = demoOrderPoll(kBoardNow, 100);
-    for (const QJsonValue& value : demoOrderPoll(kBoardNow, 100, 7)) {
-        QJsonObject order = value.toObject();
-        order.insert("id", order.value("id").toString() + "-b");
-        poll.append(order);
-    }
-    rig.serve(poll);
+    rig.serve(demoOrderPoll(kBoardNow, OrdersApi::pollLimit));
     if (!rig.refresh())
         return 1;
-    const QList<Order> orders = rig.orders->active();
+    QList<Order> orders = rig.orders->active();
+    const qsizetype served = orders.size();
+    if (served == 0)
+        return 1;
+    // One poll never gives 200 orders: the rest of the board repeats its orders under other ids.
+    while (orders.size() < 200) {
+        Order again = orders.at(orders.size() - served);
+        again.id += QStringLiteral("-b");
+        orders.append(again);
+    }
 
     QScrollArea page;
     auto* column = new QWidget;
@@ -53,12 +56,13 @@
     qint64 cardsTotal = 0;
     constexpr int polls = 20;
     for (int poll = 0; poll < polls; ++poll) {
-        Order changed = orders.at(poll % orders.size());
+        // Changed in place: later polls keep the change, so no second card has to go back.
+        Order& changed = orders[poll % orders.size()];
         changed.respondReminded = !changed.respondReminded;
         changed.guestName = poll % 2 ? std::optional<QString>(QStringLiteral("Amina")) : std::nullopt;
         timer.restart();
         for (qsizetype i = 0; i < cards.size(); ++i)
-            cards.at(i)->setOrder(i == poll % orders.size() ? changed : orders.at(i));
+            cards.at(i)->setOrder(orders.at(i));
         cardsTotal += timer.nsecsElapsed() / 1000;
         QCoreApplication::processEvents(); // the layout and painting that follow
         const qint64 spent = timer.nsecsElapsed() / 1000;
